The tests for the open-safe list repeat the same steps for each password look-up, by id and by hash: call it, check the found flag, check the text left in a shared variable. Because that variable carries over, what a check proves depends on the calls before it. One failed look-up by hash is not checked for an emptied output, and the record of a closed safe is not checked for its id. Please reduce the repetition, so that each of these look-ups is checked on flag and text independently of earlier calls, and each fetched record on all four fields. No existing check may be lost.

GetOpenSafePassword and FindOpenSafeByHash answer in two parts: a bool that says whether an entry was found, and a QString written through a reference parameter. A test has to look at both parts, so the present code uses an EXPECT_TRUE or EXPECT_FALSE on the call, followed by a second expectation on the local variable password. That pair of statements is written out again for ids 3 and 9, for the hashes of "beta" and "gamma", and for the marker text.

The repetition alone would only be tedious, but the variable is also shared between the calls. In the first test it starts as "stale", then holds "alpha", then is empty, then holds "beta", then is empty again. The check that a failed look-up clears its output works for id 9 because the variable still holds "alpha" from the successful look-up of id 3 just before it, and a comment of two lines is needed to say so. If someone reorders those statements, the check can lose its force without any visible sign.

The marker test already has this weakness. There password is default-constructed, so it is empty before the first FindOpenSafeByHash, and the test checks only that the call returns false. The header of the list promises false together with an empty password when no open safe has the hash. The second half of that promise is not checked here, and even an isEmpty check would prove nothing with a variable that starts empty.

The scanner thread has a related gap. Its password variable lives outside the while loop, so after the first successful pass it already contains "stays". If a later call returned true without writing the output, the comparison with "stays" would still succeed and misses would not be incremented. I do not expect the list to do that, but a test that watches for half-made changes should not depend on text from the previous pass.

The cause is the same in all these places: the starting value of the output variable is left to each test. I therefore want one small function per look-up that creates the variable, fills it with "stale", makes the call and returns both parts. LookUpById does this for GetOpenSafePassword and LookUpByHash for FindOpenSafeByHash. The expected side comes from Found(password) and NotFound(), so a test reads as one comparison between an answer and an expectation.

For the returned type I choose std::pair<bool, QString> under the alias TLookUp. It already has equality and inequality, and GoogleTest can print a pair, so a failure shows the flag and the text together. A struct of my own would need an operator== and a printing function to reach the same point. A std::optional<QString> looks tempting because it models "found or not", but it would discard the text of a failed look-up, and that text is exactly what shows whether the output was cleared.

I also consider helpers that contain the EXPECT statements themselves. Their failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which look-up went wrong. With functions that return a value, the EXPECT_EQ stays in the test and the reported line is the one that matters. A test fixture would be another option, but it would only move the declaration of the list and would not address the shared password variable.

The id 9 look-up shows that nothing is lost. Today password holds "alpha" before the call, and the test requires false and an empty text. With the new code the variable starts as "stale", a correct list gives (false, ""), and that equals NotFound(). A list that returned false but left the output alone would give (false, "stale") and fail, just as it fails today with "alpha" left over.

The marker look-up on the empty list shows what is gained. Suppose FindOpenSafeByHash returned false without touching its output. Under the present lines the only expectation is on the flag, so the test passes. Under the new lines the result is (false, "stale"), which differs from (false, ""), so the test fails. After the entry with id 8 is added, the expected answer is (true, "-3uT"), which covers the same two facts as the present EXPECT_TRUE and EXPECT_EQ.

The records from GetOpenSafe have the same shape of repetition, with one expectation per field. For the open safe 3 all four fields are checked, but for the closed safe 4 the Id is left out, although the header says it is -1. A function Fields that turns a TSafeRec into a std::tuple lets both records be compared whole, with (3, "alpha", 2, true) and (-1, "", -1, false). I write the closed values out instead of comparing with a default TSafeRec, because a changed default in the struct would then go unnoticed. The remark that method 0 is valid stays beside the closed case, since it explains the -1.

The tuple has a small price: a failure prints four values without their names. The order is that of the declaration in TSafeRec, and the comment on Fields says so, which I find acceptable for four fields. It also means that a future field in the record has to be added to Fields by hand, but the present separate expectations would need the same attention.

In the scanner the condition becomes LookUpByHash(list, hash) != Found(QStringLiteral("stays")). It is true when the flag is false or the text differs, which is the same condition as the present one, except that each pass now starts from "stale". The hash is still computed before the thread starts, so the helper takes a QByteArray rather than a password. EXPECT macros stay out of the thread, and the atomic counter misses keeps its role. The extra local string per pass is cheap and does not change what the loop exercises.

Two details of the types need care. NotFound() uses a default-constructed QString, which is a null string, while the list may return an empty one that is not null; Qt's operator== treats them as equal, so the comparison accepts whatever isEmpty accepts today. The pair and the tuple need the standard headers utility and tuple, which I include directly. The expectations follow the contract in the list's header, so the program itself needs no change.

@@ -12,8 +12,52 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace korvane;
+
+namespace {
+
+// A password look-up answers in two parts: the found flag and the text in its output variable. The
+// pair keeps both, so that one comparison checks both.
+using TLookUp = std::pair<bool, QString>;
+
+TLookUp Found(const QString &password)
+{
+    return {true, password};
+}
+
+// A failed look-up has to clear its output as well.
+TLookUp NotFound()
+{
+    return {false, QString()};
+}
+
+// The output variable starts with a text that no test stores, so a look-up that leaves it alone
+// matches neither NotFound nor the password a test expects.
+TLookUp LookUpById(const TOpenSafeList &list, int safeId)
+{
+    QString password = QStringLiteral("stale");
+    const bool found = list.GetOpenSafePassword(safeId, password);
+    return {found, password};
+}
+
+// The same for the look-up by hash.
+TLookUp LookUpByHash(const TOpenSafeList &list, const QByteArray &passwordHash)
+{
+    QString password = QStringLiteral("stale");
+    const bool found = list.FindOpenSafeByHash(passwordHash, password);
+    return {found, password};
+}
+
+// The fields of a record in the order of their declaration, to compare a whole record at once.
+std::tuple<int, QString, int, bool> Fields(const TSafeRec &safe)
+{
+    return std::make_tuple(safe.Id, safe.Password, safe.Method, safe.WithRecovery);
+}
+
+} // namespace
 
 TEST(OpenSafeList, LookUpsByIdPasswordAndHash)
 {
@@ -26,29 +70,16 @@
     EXPECT_EQ(list.GetOpenSafeId(QStringLiteral("beta")), 5);
     EXPECT_EQ(list.GetOpenSafeId(QStringLiteral("Beta")), -1); // exact match only
 
-    QString password = QStringLiteral("stale");
-    EXPECT_TRUE(list.GetOpenSafePassword(3, password));
-    EXPECT_EQ(password, QStringLiteral("alpha"));
-    // The variable still holds "alpha" here, so the empty text afterwards shows that a failed
-    // look-up clears its output.
-    EXPECT_FALSE(list.GetOpenSafePassword(9, password));
-    EXPECT_TRUE(password.isEmpty());
+    EXPECT_EQ(LookUpById(list, 3), Found(QStringLiteral("alpha")));
+    EXPECT_EQ(LookUpById(list, 9), NotFound());
 
-    EXPECT_TRUE(list.FindOpenSafeByHash(PasswordHash(QStringLiteral("beta")), password));
-    EXPECT_EQ(password, QStringLiteral("beta"));
-    EXPECT_FALSE(list.FindOpenSafeByHash(PasswordHash(QStringLiteral("gamma")), password));
-    EXPECT_TRUE(password.isEmpty());
+    EXPECT_EQ(LookUpByHash(list, PasswordHash(QStringLiteral("beta"))),
+              Found(QStringLiteral("beta")));
+    EXPECT_EQ(LookUpByHash(list, PasswordHash(QStringLiteral("gamma"))), NotFound());
 
-    const TSafeRec open = list.GetOpenSafe(3);
-    EXPECT_EQ(open.Id, 3);
-    EXPECT_EQ(open.Password, QStringLiteral("alpha"));
-    EXPECT_EQ(open.Method, 2);
-    EXPECT_TRUE(open.WithRecovery);
-    const TSafeRec closed = list.GetOpenSafe(4);
-    // Method 0 is a valid value, so a closed safe is marked with -1.
-    EXPECT_EQ(closed.Method, -1);
-    EXPECT_TRUE(closed.Password.isEmpty());
-    EXPECT_FALSE(closed.WithRecovery);
+    EXPECT_EQ(Fields(list.GetOpenSafe(3)), std::make_tuple(3, QStringLiteral("alpha"), 2, true));
+    // Method 0 is a valid value, so a closed safe is marked with -1 there as well as in the id.
+    EXPECT_EQ(Fields(list.GetOpenSafe(4)), std::make_tuple(-1, QString(), -1, false));
 
     EXPECT_TRUE(list.IsOpenSafeWithRecovery(QStringLiteral("alpha")));
     EXPECT_FALSE(list.IsOpenSafeWithRecovery(QStringLiteral("beta")));
@@ -61,11 +92,9 @@
     // The old "not found" text is a valid password; the found flag tells them apart.
     TOpenSafeList list;
     const QString marker = QStringLiteral("-3uT");
-    QString password;
-    EXPECT_FALSE(list.FindOpenSafeByHash(PasswordHash(marker), password));
+    EXPECT_EQ(LookUpByHash(list, PasswordHash(marker)), NotFound());
     list.Add(8, marker, 0, false);
-    EXPECT_TRUE(list.FindOpenSafeByHash(PasswordHash(marker), password));
-    EXPECT_EQ(password, marker);
+    EXPECT_EQ(LookUpByHash(list, PasswordHash(marker)), Found(marker));
     EXPECT_EQ(list.GetOpenSafeId(marker), 8);
 }
 
@@ -91,11 +120,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
     std::thread scanner([&] {
-        QString password;
         while (!stop) {
             // This entry is never removed, so a miss or a different password means that the reader
             // saw the list in the middle of a change.
-            if (!list.FindOpenSafeByHash(hash, password) || password != QStringLiteral("stays"))
+            if (LookUpByHash(list, hash) != Found(QStringLiteral("stays")))
                 ++misses;
             // The result is ignored, since both 2 and -1 can be right at this moment.
             list.GetOpenSafeId(QStringLiteral("comes-and-goes"));
